The exit tests check too little of how a run ends. Today the status test looks at the exit status that follows from the message, and at the quit flag after the illegal opcode. Nothing in it looks at the message and report that the host receives, at ends where the caller gives the status itself, such as 3 for "Condition not met", or at a run that ends because the machine has halted. Please cover those cases. A call that comes back instead of ending the run must fail the test, since scripts depend on the exit status.

StatusIsZeroOnlyForNormalTermination calls fatal_exit twice, each time in a try block, and puts its checks in the catch handlers. It expects status 0 for "Normal Termination", status 1 for "Illegal opcode!", and quit_requested equal to 1 after the second call. The exception it catches, fatal_exit_called, also carries the message and the report, but the test reads neither. A fatal_exit that handed the host an empty report would therefore still pass here.

The shape of the test is a weakness as well. Because the checks sit inside the handlers, a try block that finishes without an exception checks nothing and the test passes. For fatal_exit this matters little, since it is declared [[noreturn]]. It matters a great deal for end_run_if_halted, which is meant to return while the machine runs and to end the run once the machine has halted. Copying the try and catch pattern for that function would give a test that passes even if the function did nothing at all.

So I want a small helper that runs a callable, returns the caught fatal_exit_called, and reports a failure when no such exception arrives. I call it run_end. After the failure it returns an object with empty texts and status -1, a status that no check here expects, so the checks that follow in the test fail too and don't accidentally agree with a real result. The helper catches only fatal_exit_called, so any other exception still reaches the test framework and is reported there.

The fixture already offers expect_fatal, and I considered it first. It returns only the message, so the status and the report are lost. It also accepts a halted machine as an end of the run, even when the host was never called. That is right for tests of single instructions, but wrong for end_run_if_halted: with the machine halted beforehand, expect_fatal would be satisfied even if the function simply returned. Changing the fixture would touch every test that uses it, so a helper local to these tests is the better choice.

With run_end, the existing status test shrinks to three expectations with the same values as before: 0, 1 and the quit flag at 1. I keep the order of the calls and the place of the flag check, so nothing it verified is lost. I do not reset quit_requested between the two calls, because the current check makes no claim about which call raises the flag.

For the message and report I set up a recognisable machine: pc at 0x6000, 120 ticks and 5000 instructions. The test composes the expected report with compose_exit_report before it ends the run, then requires that the host received exactly that text and the message "Illegal opcode!". Comparing against the composed text avoids a second copy of the report's wording, which the preceding test already covers by calling compose_exit_report directly. For these counters the report should give 2 seconds and 2500 instructions per second, at 60 ticks a second. If fatal_exit passed an empty or different report, the old test would see status 1 and pass, while the new one fails on the comparison.

The overload with an explicit status serves the debugger's ends. Two inputs are enough to separate it from the form that derives the status from the message. "Stopped: pc=>6000" with status 0 must end with 0, although the text is not the normal one. "Condition not met" with EXIT_CONDITION_NOT_MET must end with 3. If the overload ignored its argument and fell back to the message, both would come out as 1. I compare with the literal 3 and not with the constant, because the number is what a calling script sees, and a change of the constant should be noticed.

The halted case needs both directions. On a fresh machine end_run_if_halted must return without throwing. After machine_halt with "Illegal opcode!" it must end the run with that message and status 1. After a halt with NORMAL_TERMINATION and step_stop::instruction the status must be 0, which shows that the message alone settles the status on this path too, and that halting is not treated as a failure in itself.

The machine m is shared between the tests, so these halts must not leak. machine_halt keeps the first message of a run, which means a halt left in place would also hide the second one inside the same test. I therefore call take_halt straight after each end, before the expectations, and ignore its return value, because whether end_run_if_halted clears the halt itself is not something this test should decide. The comment at the top of the file describes how the tests treat shared state, so it has to mention this and say that halts, like counters, are set directly.

All of this rests on the documented behaviour of the exit functions and needs no change outside the tests. I leave the end-of-run hook out of this work: it is a global that would have to be swapped and restored around a call, and it concerns the session's output files more than the way a run ends. The new cases execute no instructions, so they should stay as quick as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the message log and the exit report through their visible results: padded history lines,
  * text in a file, report wording and exit status. The log and the machine m are shared between
- * tests, so the history test clears the log first and the exit tests call fresh_machine. The
- * report tests set counters directly and run no instructions.
+ * tests, so the history test clears the log first, the exit tests call fresh_machine and the halt
+ * test takes back the halts it makes. The exit tests set counters and halts directly and run no
+ * instructions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "support/machine_fixture.h"
 
 namespace {
+// Runs fn, which must end the run, and returns what the host was given: message, report and
+// status. Fails the test when fn comes back, as end_run_if_halted does while the machine runs.
+template <class F>
+fatal_exit_called run_end(F&& fn) {
+  try {
+    fn();
+  } catch (const fatal_exit_called& e) {
+    return e;
+  }
+  ADD_FAILURE() << "expected the run to end";
+  return {"", "", -1};
+}
+
 TEST(Log, HistoryKeepsThirtyLinesCutTo99Characters) {
   log_history_clear();
   std::string long_text(150, 'x');
@@ -78,18 +92,45 @@
   EXPECT_NE(r.find("Average speed : 300000000 instructions per second.\n"), std::string::npos);
 }
 
+TEST(Exit, HostGetsTheMessageAndTheReport) {
+  fresh_machine();
+  m.cpu.pc = 0x6000;
+  m.pacing.tick_count = 120;
+  m.pacing.instr_total = 5000;
+  std::string report = compose_exit_report(m, "Illegal opcode!");
+  fatal_exit_called end = run_end([] { fatal_exit(m, "Illegal opcode!"); });
+  EXPECT_EQ(end.message, "Illegal opcode!");
+  EXPECT_EQ(end.report, report);
+}
+
 TEST(Exit, StatusIsZeroOnlyForNormalTermination) {
   fresh_machine();
-  try {
-    fatal_exit(m, "Normal Termination");
-  } catch (const fatal_exit_called& e) {
-    EXPECT_EQ(e.status, 0);
-  }
-  try {
-    fatal_exit(m, "Illegal opcode!");
-  } catch (const fatal_exit_called& e) {
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(quit_requested.load(), 1);
-  }
+  EXPECT_EQ(run_end([] { fatal_exit(m, "Normal Termination"); }).status, 0);
+  EXPECT_EQ(run_end([] { fatal_exit(m, "Illegal opcode!"); }).status, 1);
+  EXPECT_EQ(quit_requested.load(), 1);
+}
+
+TEST(Exit, GivenStatusCountsInsteadOfTheMessage) {
+  fresh_machine();
+  // By their messages alone both of these ends would have status 1.
+  EXPECT_EQ(run_end([] { fatal_exit(m, "Stopped: pc=>6000", 0); }).status, 0);
+  fatal_exit_called end =
+      run_end([] { fatal_exit(m, "Condition not met", EXIT_CONDITION_NOT_MET); });
+  EXPECT_EQ(end.status, 3);
+}
+
+TEST(Exit, HaltedMachineEndsTheRunWithItsMessage) {
+  fresh_machine();
+  EXPECT_NO_THROW(end_run_if_halted(m));
+  machine_halt(m, "Illegal opcode!");
+  fatal_exit_called end = run_end([] { end_run_if_halted(m); });
+  take_halt(m);  // the first message of a run counts, so the next halt needs a clean start
+  EXPECT_EQ(end.message, "Illegal opcode!");
+  EXPECT_EQ(end.status, 1);
+  machine_halt(m, NORMAL_TERMINATION, step_stop::instruction);
+  end = run_end([] { end_run_if_halted(m); });
+  take_halt(m);
+  EXPECT_EQ(end.message, "Normal Termination");
+  EXPECT_EQ(end.status, 0);
 }
 }  // namespace
